Sheets named "wf" or "Cwf" are not recognised as light source sheets. A complete workbook can therefore be reported as missing sheets, or have its sheets taken by position in the wrong order. Accept names differing only in ASCII letter case as present, with exact names preferred.

choose_sheets looks up each code from kLightSources with std::find, which compares every character, so a sheet counts only if its name has exactly the case of the code. Spreadsheet programs generally treat sheet names that differ only in case as the same name, so a user who types "wf" has good reason to expect it to work. There are two bad outcomes. If some codes match exactly and one does not, the choice becomes kMissing although the sheet exists. If no code matches and there are enough sheets, the choice falls back to position, which ignores what the names say.

Two inputs show the difference. For T, WF, F, CWF, D, DF, s, the present lookup puts S into missing and returns kMissing. With the new lookup every code is found, and S gets position 6. For s, t, wf, f, cwf, d, df, nothing matches today, so the first seven sheets are taken in order and T gets position 0, which is the sheet named "s". With the new lookup T gets position 1 and S gets position 0.

I keep the exact search first and compare without case only when it finds nothing. A single case-insensitive search would be shorter, but given "t" followed by "T" it would pick the first sheet, where today the second is chosen. With the exact search first, any code found today keeps its position. equal_ignoring_case from the text helpers folds ASCII letters only, which is enough because the codes are plain ASCII. No two codes differ only in case, so two light sources cannot claim the same sheet.

A caller will notice one consequence: a case variant now counts as a found name. A workbook whose only related sheet is "s" is reported as kMissing, where today it is kTooFew or taken by position. An exact "S" is already treated this way, so I consider it consistent. The present and missing lists still show the codes, not the user's spelling. Tests should pin down both examples above, the preference for "T" over an earlier "t", and the lone "s".

@@ -1,9 +1,9 @@
 /*
  * Decides which workbook sheets stand for the light sources and caches each text's first row. It
  * also words the messages for missing sheets and for rows or texts an .xls cannot hold.
- * choose_sheets matches sheets by exact name and falls back to position. FirstRows maps a text to
- * its smallest row from row 1 on; set keeps the map up to date after one cell changes, or drops it
- * when it can't stay exact.
+ * choose_sheets matches sheets by name, exactly or else but for letter case, and falls back to
+ * position. FirstRows maps a text to its smallest row from row 1 on; set keeps the map up to date
+ * after one cell changes, or drops it when it can't stay exact.
  */
 #include "awb/sheets.hpp"
 
@@ -11,7 +11,18 @@
 
 namespace awb {
 
-// Each source code is looked up by exact name, and the codes go comma-joined into present or
+namespace {
+// The first sheet named exactly `code`, or else the first whose name differs from it only in the
+// case of ASCII letters; end() when there is neither.
+std::vector<ustring>::const_iterator find_sheet(const std::vector<ustring>& sheet_names, uview code) {
+    auto exact = std::find(sheet_names.begin(), sheet_names.end(), code);
+    if (exact != sheet_names.end()) return exact;
+    return std::find_if(sheet_names.begin(), sheet_names.end(),
+                        [code](const ustring& name) { return equal_ignoring_case(name, code); });
+}
+}  // namespace
+
+// Each source code is looked up with find_sheet, and the codes go comma-joined into present or
 // missing. If all are found, the default kind is returned. If only some are found, the kind is
 // kMissing. If none is found and there are fewer than kSheetCount sheets, it is kTooFew. If none
 // is found but there are enough sheets, the first kSheetCount sheets are taken in order, while
@@ -20,7 +31,7 @@
     SheetChoice choice;
     for (std::size_t k = 0; k < kSheetCount; ++k) {
         uview code = kLightSources[k].code;
-        auto found = std::find(sheet_names.begin(), sheet_names.end(), code);
+        auto found = find_sheet(sheet_names, code);
         std::string& list = found != sheet_names.end() ? choice.present : choice.missing;
         list += (list.empty() ? "" : ", ") + to_utf8(code);
         if (found != sheet_names.end())
